The photo box in the customer window shows a customer's picture only at 120 by 150, and its right-click menu offers nothing except 添加图片. Staff cannot look at the picture properly or get it out as a file, and they can add one only through the file dialog.

Let them open the picture large, in its own proportions, by double-click or from the menu. Let them save it as a JPEG file, asking before an existing file is replaced. Let them drop one picture file onto the box while the record can be changed. The box's hint should mention what is possible when a picture is shown.

The photo box is a QLabel fixed at 120 by 150 with setScaledContents(true), so whatever pixmap it receives is stretched to that size. Its only interaction is the customContextMenuRequested handler, which builds a menu with the single action 添加图片 and passes the chosen file to loadPhoto(). A picture can therefore go in, but staff cannot inspect it or take it out again.

The data for more is already there. CustomerList keeps a photo at up to PhotoSide pixels on its longer side, which is 1600, and m_editor.photo() returns the JPEG bytes of either the stored picture or the one just loaded. A 1600 by 1067 photo is currently drawn at 120 by 150, which both shrinks it and distorts it. Most of the detail in the record never reaches the screen.

I want three additions: a large view, saving to a file, and dropping a file onto the box. They all belong to the photo box and need nothing from the editor beyond photo() and canEditValues(), which this window already calls. The class declaration has to stay as it is, so I put the new code into the anonymous namespace, which is empty now, and connect it from the constructor with lambdas.

The large view is a small QDialog holding one label. I limit the picture to nine tenths of the available screen area and scale it with Qt::KeepAspectRatio only when it exceeds that limit. On a screen with 1920 by 1040 available, the limit is 1728 by 936, so the 1600 by 1067 photo appears at about 1404 by 936. An 800 by 600 photo fits and is shown at 800 by 600, because enlarging it would add blur and no detail.

I open the view with open() and not exec(). The program sends blocking boxes through UiServices so that its tests never hang, and a nested exec() here would bypass that. open() returns at once but still makes the view modal to the customer window, so the record cannot change underneath while the picture is up. WA_DeleteOnClose frees the view when it is closed.

For saving I write the bytes of m_editor.photo() unchanged. Calling save() on the pixmap would compress the JPEG a second time and lose quality for no benefit. Since the content is always meant as JPEG, a name that ends in neither jpg nor jpeg gets .jpg appended: "photo" becomes "photo.jpg" and "photo.png" becomes "photo.png.jpg". This avoids a file whose ending contradicts its content.

UiServices::saveFileName() states that an existing file is the caller's to ask about. I therefore check for existence after the ending has been settled, since the appended .jpg may be exactly what makes the name collide. The question goes through question(), whose default answer is 否, so a stray Enter keeps the old file. An empty name means the dialog was cancelled, and nothing happens.

I write through QSaveFile and not a plain QFile. It replaces the target only when commit() succeeds, so a full disk does not destroy the file that staff have just agreed to overwrite. If opening, writing or committing fails, error() shows the reason from errorString(). On success a notice() is enough, because there is nothing for staff to decide.

Double-clicks and drops reach the label as events, and QLabel has no signal for either. A QLabel subclass would work, but an event filter leaves m_photo a plain QLabel, which is what photoBox() hands out. The filter object is a child of the label, so it lives as long as the label does. It declares no signals or slots and so needs no Q_OBJECT in this source file.

A drop is accepted only when canEditValues() is true and the dragged data holds exactly one URL that is a local file. Two files are refused, because there is one photo per person and picking one silently would be a guess. I test this on drag enter, on drag move and on the drop itself, so the cursor already shows whether the drop will be taken. I also force Qt::CopyAction, because accepting a proposed move could let the source application delete the user's file.

The dropped path goes to loadPhoto(), the same function the menu uses, so collect() still runs before the photo is set and a file that is not a picture gets the same message. I defer that call with a zero-length QTimer::singleShot(). Otherwise the message box could open inside the drop handler and keep the program the file came from waiting. loadPhoto() checks canEditValues() again, so a change of state in between does no harm.

Both showValues() and loadPhoto() decode the bytes as "JPG" and set the pixmap. The hint now depends on whether a picture is present, so I move these steps into one helper that also sets the tooltip. Without a picture the hint remains 点击右键添加图片; with one it becomes 双击查看大图，点击右键添加或另存图片. The label still receives the full decoded pixmap, so code that reads the box's pixmap gets what it gets now.

In the menu, 添加图片 stays first and is still enabled only while values can change. 查看大图 and 另存图片 depend only on a picture being shown, because looking at a photo or copying it out does not alter the record and is useful while browsing. Empty or unreadable bytes give a null pixmap, so both actions are disabled then, and viewPicture() also returns early because a double-click does not pass through the menu.

A test should send a drop with one image URL to photoBox() while browsing and see it ignored, then repeat it while editing and, after the event loop has run, see the pixmap change. Two URLs should be ignored in either state. A double-click with a picture should produce a child dialog, and without one it should not. The existing expectations on loadPhoto(), false while browsing and true for a valid picture while editing, are unaffected because its checks and return values stay the same.

@@ -5,7 +5,8 @@
  * with that caption. The editor's valuesChanged and stateChanged signals drive showValues() and
  * showState(), and m_showing marks when the dialog itself is writing to widgets so those writes
  * are not sent back. Saving, loading a photo and closing first call collect() to push the widgets'
- * current contents into the editor.
+ * current contents into the editor. The photo box also opens its picture large, saves it to a
+ * file and takes a dropped picture file; the helpers for that are local to this file.
  */
 #include "TFrmCustomEdit.h"
 
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include "DateBox.h"
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,12 +32,132 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Shows the photo bytes in the box. They are read as JPEG; empty or unreadable data gives a null
+// pixmap, which clears the picture. The hint names what can be done with the box as it is now.
+void showPicture(QLabel *box, const QByteArray &jpeg)
+{
+    QPixmap picture;
+    picture.loadFromData(jpeg, "JPG");
+    box->setPixmap(picture);
+    box->setToolTip(picture.isNull() ? QStringLiteral("点击右键添加图片")
+                                     : QStringLiteral("双击查看大图，点击右键添加或另存图片"));
+}
+
+// Opens the picture in a window of its own, in its own proportions: at its own size, or scaled
+// down when the screen has no room for that.
+void viewPicture(QWidget *parent, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    const QSize room = parent->screen()->availableSize() * 0.9;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    auto *viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("查看大图"));
+    auto *label = new QLabel(viewer);
+    label->setPixmap(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *layout = new QVBoxLayout(viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    // Modal to the customer window, but without blocking the caller.
+    viewer->open();
+}
+
+// Saves the photo bytes as they are to a file the user names.
+void savePicture(QWidget *parent, const QByteArray &jpeg)
+{
+    UiServices &ui = UiServices::instance();
+    QString file = ui.saveFileName(parent, QStringLiteral("另存图片"), QString(), QStringLiteral("图片文件 (*.jpg *.jpeg)"));
+    if (file.isEmpty())
+        return;
+    // The content is JPEG whatever was typed, so any other ending gets .jpg after it.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        file += QStringLiteral(".jpg");
+    // saveFileName() leaves asking about an existing file to its caller.
+    if (QFileInfo::exists(file)
+        && !ui.question(parent, QStringLiteral("文件 %1 已存在，要覆盖吗？").arg(QDir::toNativeSeparators(file))))
+        return;
+    // An existing file is replaced only once everything is written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
+        ui.error(parent, QStringLiteral("图片保存失败：%1").arg(out.errorString()));
+        return;
+    }
+    ui.notice(parent, QStringLiteral("图片已保存"));
+}
+
+// The one local file being dragged; empty for several files or anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The photo box's double-click and file drops, for which QLabel has no signals.
+class PhotoBoxEvents : public QObject
+{
+public:
+    PhotoBoxEvents(QWidget *box, std::function<void()> view, std::function<bool()> canLoad,
+                   std::function<void(const QString &)> load)
+        : QObject(box), m_view(std::move(view)), m_canLoad(std::move(canLoad)), m_load(std::move(load))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_view();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(e);
+            const QString file = m_canLoad() ? droppedFile(drop->mimeData()) : QString();
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop)
+                m_load(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_view;
+    std::function<bool()> m_canLoad;
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -99,14 +223,30 @@
     m_photo->setFixedSize(120, 150);
     m_photo->setFrameShape(QFrame::Box);
     m_photo->setScaledContents(true);
-    m_photo->setToolTip(QStringLiteral("点击右键添加图片"));
     m_photo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_photo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    auto view = [this] { viewPicture(this, m_photo->pixmap()); };
+    // The file is loaded after the drop has ended, so a message box does not hold up the program
+    // it was dragged from.
+    new PhotoBoxEvents(m_photo, view, [this] { return m_editor.canEditValues(); }, [this](const QString &file) {
+        QTimer::singleShot(0, this, [this, file] { loadPhoto(file); });
+    });
+    connect(m_photo, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
         QMenu menu(this);
         QAction *load = menu.addAction(QStringLiteral("添加图片"));
         // Loading is offered only while the editor lets values change.
         load->setEnabled(m_editor.canEditValues());
-        if (menu.exec(m_photo->mapToGlobal(pos)) == load) {
+        // Viewing and saving change nothing, so they only need a picture.
+        const bool hasPicture = !m_photo->pixmap().isNull();
+        QAction *enlarge = menu.addAction(QStringLiteral("查看大图"));
+        enlarge->setEnabled(hasPicture);
+        QAction *saveAs = menu.addAction(QStringLiteral("另存图片"));
+        saveAs->setEnabled(hasPicture);
+        const QAction *chosen = menu.exec(m_photo->mapToGlobal(pos));
+        if (chosen == enlarge) {
+            view();
+        } else if (chosen == saveAs) {
+            savePicture(this, m_editor.photo());
+        } else if (chosen == load) {
             const QString file = UiServices::instance().openFileName(this, QStringLiteral("添加图片"), QString(),
                                                                      QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png)"));
             if (!file.isEmpty())
@@ -209,11 +349,7 @@
     m_birthday->setValue(v.value(QStringLiteral("生日")));
     m_noSms->setChecked(v.value(QStringLiteral("不接收短信")).toBool());
     m_remark->setPlainText(v.value(QStringLiteral("备注")).toString());
-    QPixmap photo;
-    // The photo bytes are read as JPEG; empty or unreadable data gives a null pixmap, which clears
-    // the picture.
-    photo.loadFromData(m_editor.photo(), "JPG");
-    m_photo->setPixmap(photo);
+    showPicture(m_photo, m_editor.photo());
     m_showing = false;
 }
 
@@ -284,10 +420,8 @@
     // The typed values are pushed before the photo is set.
     collect();
     m_editor.setValue(QStringLiteral("相片"), jpeg);
-    QPixmap photo;
     // The label shows the new photo at once, without waiting for a refresh from the editor.
-    photo.loadFromData(jpeg, "JPG");
-    m_photo->setPixmap(photo);
+    showPicture(m_photo, jpeg);
     return true;
 }
 
